`requireUsablePublicKey` promises that nothing is fetched in vain, yet it accepts any key text that decodes to 32 bytes. Whether OpenSSL takes those bytes comes out only in `checkSignature`, after the update has been downloaded. A key that OpenSSL refuses should be reported as `BadPublicKey` by the early check too, with the same `SignatureError` text. Both functions should judge a key by the same rules, and an unusable key should be reported ahead of a signature of the wrong length. A refused key must leave no OpenSSL errors behind on the thread. Other outcomes stay as they are.

The file has two ideas of what a usable key is. `keyStatus` trims the text, calls a blank one `NoPublicKey`, and returns `Valid` as soon as `decodeKey` gives a value, which means strict base64 of exactly 32 bytes. `checkSignature` goes one step further. It passes those bytes to `EVP_PKEY_new_raw_public_key`, and a null result becomes `BadPublicKey`. `requireUsablePublicKey` relies on `keyStatus` alone, so it never learns about that second kind of refusal.

This matters because of what the early check is for. The header says that it throws unless the key is usable, so that nothing is fetched in vain. The update installation code and the update pages call it for the key by itself, and the installation code also calls `verifySignature` on the installer. If OpenSSL refuses the key, the user probably waits for a whole download and only then reads that the key in the settings is wrong.

The refusal is rare, and I do not want to overstate it. As far as I know, OpenSSL checks the length of a raw Ed25519 public key and little else, so a null result most likely means a library configuration without Ed25519 or a failed allocation. Still, the code already treats null as a possible outcome and gives it a status. The early check should reach the same verdict instead of a more optimistic one.

The cause is that `keyStatus` throws away what it learns. It decodes the key, keeps only whether that worked, and returns an enumerator. `checkSignature` then has to trim and decode the same text again, and it dereferences the optional on the strength of a comment saying that `keyStatus` has already decoded it. That is correct today, but it depends on two separate calls agreeing. The step that builds the OpenSSL key ended up in the only function that had the bytes in hand.

So I replace `keyStatus` with `loadKey`, which carries the text all the way to an `EVP_PKEY`. It returns a small struct, `LoadedKey`, that holds the status and the owning pointer, and the pointer is set exactly when the status is `Valid`. `checkSignature` uses both members and `requireUsablePublicKey` reads only the status. One function then decides usability, and the second decode disappears together with the comment that justified it.

A smaller alternative is to leave `keyStatus` as it is and let `requireUsablePublicKey` build a key of its own and test it for null. That closes the gap, but it leaves two places that construct the key and a third decode of the same text, and the two checks could drift apart again. Returning an optional key pointer from `loadKey` does not work either, because the callers need to tell `NoPublicKey` from `BadPublicKey`. The status therefore has to travel with the pointer.

Suppose the key text has 44 characters, ends in one "=" and decodes to 32 bytes, and `EVP_PKEY_new_raw_public_key` returns null for it. Today `keyStatus` gives `Valid`, so `requireUsablePublicKey` returns normally. `checkSignature` with a 64-byte signature then gives `BadPublicKey`. With `loadKey`, the status is `BadPublicKey` at once, `requireUsablePublicKey` throws `SignatureError` with the text for that status, and `checkSignature` still gives `BadPublicKey`.

The same refused key with a 10-byte signature shows the one visible change of order. At present the length test runs before the OpenSSL key is built, so the result is `MalformedSignature`. Afterwards the key is settled first and the result is `BadPublicKey`. I think that is the better answer: replacing the signature cannot help while the key is unusable, and blank or badly encoded keys already take precedence over the signature length.

The ordinary cases keep their results. A key of one space and a line break trims to an empty text and gives `NoPublicKey` before and after. A key that decodes to 31 bytes makes `decodeKey` return `nullopt` and gives `BadPublicKey` both ways. With a key that OpenSSL accepts, a signature of 63 bytes still gives `MalformedSignature`, and a 64-byte one is still decided by `EVP_DigestVerifyInit` and `EVP_DigestVerify`.

The error queue needs care, because `requireUsablePublicKey` now calls OpenSSL for the first time. A comment in `checkSignature` explains that a leftover reason on the thread's queue would be reported with a later TLS failure. `loadKey` therefore calls `ERR_clear_error` when the key is refused, before it returns. It does not do so on success, since an early key check has no reason to wipe entries that belong to someone else. The existing call after verification stays where it is, because a mismatch still leaves its reason there.

Inside `checkSignature`, the null test on the key becomes redundant once `loadKey` has returned `Valid`. I drop it from the `valid` chain and remove the separate branch for a null key at the end. The null test on the context stays, so a failed `EVP_MD_CTX_new` still ends as `Mismatch`, as it does now. The comment above the chain has to mention only the context, and the description at the top of the file has to give the new order of steps.

Ownership stays with `std::unique_ptr`. I give the two handle types the short names `PkeyPtr` and `MdCtxPtr`, because the key type now appears in the struct as well as in `loadKey`. `LoadedKey` can be moved but not copied, which suits a handle with a single owner, and the explicit `std::move` calls for `<utility>`. In `requireUsablePublicKey` the key is freed at the end of the statement that reads its status. The public signatures do not change, so callers compile as before.

A test can pin down most of this through the public functions. For blank text, text with a character outside the base64 alphabet, and a key of 31 or 33 bytes, `requireUsablePublicKey` should throw exactly the text that belongs to the status from `checkSignature`, even when the signature passed along has the wrong length. A good key with a 63-byte signature should still give `MalformedSignature`. The refusal by OpenSSL itself is hard to provoke without a special library configuration, so that branch probably has to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Checks an Ed25519 signature over a block of data against a public key given as base64, using
  * OpenSSL, and turns each outcome into a status and a Russian message for the user. checkSignature
- * first runs the key through keyStatus, which trims it, treats blank as missing and strictly
- * decodes it to exactly 32 bytes. It then checks that the signature is 64 bytes and only after
- * that builds the OpenSSL key and verifies. verifySignature and requireUsablePublicKey throw
+ * first hands the key to loadKey, which trims it, treats blank as missing, strictly decodes it to
+ * exactly 32 bytes and builds the OpenSSL key from them. Only then does it check that the
+ * signature is 64 bytes and verify it. verifySignature and requireUsablePublicKey throw
  * SignatureError with that message; the second checks only the key, so a caller can stop before
  * downloading anything.
  */
@@ -18,17 +18,27 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace glossaro {
 
 namespace {
 
-// Owning handles free the key and the context on every return path of checkSignature.
+// Owning handles free the key and the context on every return path of the functions that use them.
 struct PkeyDeleter {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 struct MdCtxDeleter {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
+
+// What became of a key text: pkey is set exactly when status is Valid, otherwise status says why
+// the key cannot be used.
+struct LoadedKey {
+    SignatureStatus status;
+    PkeyPtr pkey;
 };
 
 // Any character outside the base64 alphabet aborts the decode, and a result of any length but 32
@@ -42,48 +52,54 @@
     return decoded.decoded;
 }
 
-// Trimming first makes a key of only spaces or line breaks count as missing rather than malformed.
-SignatureStatus keyStatus(std::string_view base64) {
+// The one judge of whether a key is usable, for the check before a download and for the
+// verification after it. Trimming first makes a key of only spaces or line breaks count as missing
+// rather than malformed.
+LoadedKey loadKey(std::string_view base64) {
     base64 = text::trimmedSpacesTabsLineBreaks(base64);
     if (base64.empty())
-        return SignatureStatus::NoPublicKey;
-    return decodeKey(base64) ? SignatureStatus::Valid : SignatureStatus::BadPublicKey;
+        return {SignatureStatus::NoPublicKey, nullptr};
+    const std::optional<QByteArray> raw = decodeKey(base64);
+    if (!raw)
+        return {SignatureStatus::BadPublicKey, nullptr};
+
+    PkeyPtr pkey(EVP_PKEY_new_raw_public_key(
+        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw->constData()),
+        static_cast<std::size_t>(raw->size())));
+    if (!pkey) {
+        // A key that decoded to 32 bytes but that OpenSSL still refused is a bad key too. The
+        // reason must not stay on this thread's error queue.
+        ERR_clear_error();
+        return {SignatureStatus::BadPublicKey, nullptr};
+    }
+    return {SignatureStatus::Valid, std::move(pkey)};
 }
 
 } // namespace
 
 SignatureStatus checkSignature(std::string_view data, std::string_view signature,
                                std::string_view publicKeyBase64) {
-    const SignatureStatus key = keyStatus(publicKeyBase64);
-    if (key != SignatureStatus::Valid)
-        return key;
+    const LoadedKey key = loadKey(publicKeyBase64);
+    if (key.status != SignatureStatus::Valid)
+        return key.status;
     if (signature.size() != Ed25519SignatureSize)
         return SignatureStatus::MalformedSignature;
 
-    // keyStatus has already decoded this same trimmed text, so the optional holds a value here.
-    const QByteArray raw = *decodeKey(text::trimmedSpacesTabsLineBreaks(publicKeyBase64));
-    std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw.constData()),
-        static_cast<std::size_t>(raw.size())));
-    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
+    MdCtxPtr ctx(EVP_MD_CTX_new());
     // Ed25519 hashes internally: no digest is named, and the whole message goes in at once.
     static const unsigned char empty = 0;
     // For empty data the pointer is taken from a static byte with length 0, so OpenSSL never gets
     // a null message pointer.
     const auto* bytes = data.empty() ? &empty : reinterpret_cast<const unsigned char*>(data.data());
-    // A null key or context short-circuits the chain and leaves valid false; only a return of 1
-    // from each call counts as success.
-    const bool valid = pkey && ctx &&
-                       EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
+    // A null context short-circuits the chain and leaves valid false; only a return of 1 from
+    // each call counts as success.
+    const bool valid = ctx &&
+                       EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.pkey.get()) == 1 &&
                        EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                                         signature.size(), bytes, data.size()) == 1;
     // A failed check leaves its reason on this thread's error queue, where a later TLS
     // failure on the same thread would be reported with it.
     ERR_clear_error();
-    // A key that decoded to 32 bytes but that OpenSSL still refused is reported as a bad key, not
-    // as a mismatch.
-    if (!pkey)
-        return SignatureStatus::BadPublicKey;
     return valid ? SignatureStatus::Valid : SignatureStatus::Mismatch;
 }
 
@@ -113,7 +129,7 @@
 }
 
 void requireUsablePublicKey(std::string_view publicKeyBase64) {
-    const SignatureStatus status = keyStatus(publicKeyBase64);
+    const SignatureStatus status = loadKey(publicKeyBase64).status;
     if (status != SignatureStatus::Valid)
         throw SignatureError(signatureProblemText(status));
 }
